The contour form tests fill a grid whose values can be worked out by hand, yet they never compare a cut's values with that grid. A cut taken at the wrong angle or frequency would pass as long as its point count, tags and legend look right. The slider tests are also lopsided: the timer and the wheel are tried only with the vertical slider, and the slider dialog only with an x value. Please have the tests check the values of both cuts, on and between grid lines, and exercise the sliders and the slider dialog for both axes.

The grid that FillGrid writes has a simple formula: the value at a point is 1 + x/X1 + y/360, and complex data add a constant imaginary part of 0.5. That makes every cut predictable. The first test, however, checks only the tag, the status and the count of the x cut, and then looks for "Curve at: " in its legend. None of those checks reads a value from the curve.

The same weakness shows after a move. The timer test compares the legend of the x cut before and after the handler runs, and the Rms dialog test does so for the Rms curve after YCutPos becomes 45. A legend that names the new position above values from the old one would satisfy both.

The expected numbers should come from the formula that fills the grid, so I take that formula out of FillGrid. GridY gives the angle of a curve, GridX the abscissa of a point, and GridValue the value at both. FillGrid calls them with the same arithmetic as today, so the data do not change. Writing the formula a second time in the expectations would let the two copies drift apart.

A cut position need not lie on a grid line. The default rows are 10 degrees apart, and a slider may stop between two of them. I do not want the tests to prescribe how the form interpolates there, because I would be guessing at its exact method. The check is therefore an interval: the cut value has to lie between the values of the two neighbouring rows. On a row both neighbours are the same, so the interval shrinks to that row's value with a tolerance of 1e-6. One helper thus serves both situations.

An example is the x cut at 45 degrees on the default grid. At x = 20 the row at 40 degrees holds 1 + 0.001 + 0.1111, about 1.1121, and the row at 50 degrees holds about 1.1399. Under the present lines a cut that still held the row at 0 degrees, with 1.001 at that point, passes as soon as the Rms legend has changed. Under the new lines 1.001 is below the lower bound and the test fails at point 0.

The neighbour calculation needs a little slack. A position such as 632.5 on the log axis goes through a logarithm and may come out a hair beside the integer 30. NeighboursOf adds 1e-9 before floor and subtracts it before ceil, so such a position still counts as lying on the line and the check stays sharp there.

The y cut needs more care. The first test already states that periodic data give it one point more than there are curves, and the default grid has curves at both -180 and 180, which are the same direction with different values. I do not want to assume how that seam is stored. The y checks therefore use a half circle of 19 curves from -90 to 90, where each point should belong to one curve in ascending order. The helper still allows for the extra point in the count, in the same way as the first test does.

With these helpers a new test can go through log and linear grids, real and complex data, and several positions on each axis. It sets the cut position, calls RecalcXSide or RecalcYSide, and compares the whole curve. On the linear grid the y cut at x = 500 must hold 1.5 at 0 degrees and 1.25 at -90 degrees. Before the y part the test switches to vt_ContourY, so that the graph under test is the one on display. All positions stay inside the grid; what a cut does exactly on the border is not something I can derive from the formula alone.

The sliders need the same balance. The present timer test moves Slider_V, expects LastSlider to be 1 and checks YCutPos. Its horizontal counterpart sets LastSlider to 1 first, because 0 is also the initial value and a check for 0 would otherwise prove nothing. It then moves Slider_H to a quarter of its range. On the log axis that is about 112 Hz, which the bounds of 20 and 300 enclose even after snapping, and the y cut has to hold the grid values for whatever position results.

The wheel code builds the same QWheelEvent twice, and more turns would mean more copies. A small TurnWheel function sends one event and returns whether it was accepted, so the present expectations carry over unchanged: one notch up gives v + 1, and the contour-only view leaves the event unaccepted. A notch down should then bring the slider back to v. For the horizontal slider I require a step of one position without fixing its direction, since the existing lines do not settle which way it goes.

A further test covers the mapping between slider and position. Position 0, a third and the maximum of Slider_V should give -180, about -60 and 180 degrees, each within one slider step. A second call of SliderVToValue without a move has to return false. In the other direction I set YCutPos or XCutPos and expect the slider to follow within one position. On the log axis 200 lies a third of the way and 2000 two thirds of the way from 20 to 20000.

Two places in the view test become stricter as well. The list from GetVisibleGraphs is compared only by its size, so a list holding the wrong graph of the right number would pass. Counting each graph in it closes that. The slider dialog gets a y value in vt_ContourX, and the x position must stay as it was, because the form takes over only the values of the enabled edits.

The copy made by AssignFrom is the last place. Its x cut is checked today for existence and for an id of its own, but a curve without points would meet both conditions. The copied cut has to show the same grid values as the source form's position demands.

No existing expectation is given up, and only the tests change. The risk is that a new expectation assumes more than the form promises. That is why I keep to intervals between rows, tolerances of one slider step and positions away from the borders, and leave the Rms values alone, since their averaging would have to be looked up first.

@@ -3,7 +3,8 @@
  * can be worked out by hand. FillGrid puts a regular grid into a form's contour, and TShownForm
  * shows such a form and lets its layout finish, because the sliders have a range only once the
  * contour is laid out. The tests then drive the form through its public members and look at the
- * cut positions, the derived curves and the visible widgets. Streams held in memory serve for the
+ * cut positions, the derived curves and the visible widgets. The values of the cuts are compared
+ * with the formula that filled the grid. Streams held in memory serve for the
  * save and load tests. Handlers such as the slider timer's are called directly, so no test waits
  * for real time to pass.
  */
@@ -53,6 +54,34 @@
   bool Complex = false;
 };
 
+// Half a circle, 19 curves from -90 to 90 and again 10 degrees apart. Unlike the full circle it has
+// no seam where two curves share one direction, so each point of a y cut belongs to one curve.
+TGrid HalfCircle() {
+  TGrid g;
+  g.Y0 = -90.0;
+  g.Y1 = 90.0;
+  g.Curves = 19;
+  return g;
+}
+
+// The formulas of the grid, which FillGrid and the expected values of the cuts share.
+// Curve 9 of the default 37 lies at -180 + 360 * 9 / 36 = -90 degrees; the last curve falls
+// exactly on Y1.
+double GridY(const TGrid& G, int32_t Curve) {
+  return G.Y0 + (G.Y1 - G.Y0) * Curve / (G.Curves - 1);
+}
+
+// On the log grid the middle point, t = 0.5, has x = 20 * sqrt(1000), about 632.5, which is also
+// where the first test expects the centred cut.
+double GridX(const TGrid& G, int32_t Point) {
+  const double t = double(Point) / (G.Points - 1);
+  return G.LogX ? G.X0 * std::pow(G.X1 / G.X0, t) : G.X0 + (G.X1 - G.X0) * t;
+}
+
+double GridValue(const TGrid& G, double X, double Y) { return 1.0 + X / G.X1 + Y / 360.0; }
+
+double GridImaginary(const TGrid& G) { return G.Complex ? 0.5 : 0.0; }
+
 // Curves at evenly spaced angles over an x grid (log or linear), value 1 + x/X1 + y/360.
 void FillGrid(TForm_ContourGraph& F, const TGrid& G) {
   TQGraph_Contour& c = *F.Contour;
@@ -63,15 +92,10 @@
       c.CreateDataGrid(G.Points, G.Curves, G.Complex, TDataKindRec{dom_Frequency, dbl_SoundPressure, 2e-5});
   for (int32_t i = 0; i < G.Curves; ++i) {
     TCurveDataGraph& k = *l.GetCurve(i);
-    // Curve 9 of the default 37 lies at -180 + 360 * 9 / 36 = -90 degrees; the last curve falls
-    // exactly on Y1.
-    const double y = G.Y0 + (G.Y1 - G.Y0) * i / (G.Curves - 1);
+    const double y = GridY(G, i);
     for (int32_t p = 0; p < G.Points; ++p) {
-      const double t = double(p) / (G.Points - 1);
-      // On the log grid the middle point, t = 0.5, has x = 20 * sqrt(1000), about 632.5, which is
-      // also where the first test expects the centred cut.
-      const double x = G.LogX ? G.X0 * std::pow(G.X1 / G.X0, t) : G.X0 + (G.X1 - G.X0) * t;
-      k.SetPoint(p, x, 1.0 + x / G.X1 + y / 360.0, G.Complex ? 0.5 : 0.0);
+      const double x = GridX(G, p);
+      k.SetPoint(p, x, GridValue(G, x, y), GridImaginary(G));
     }
     k.Count = G.Points;
     k.ExtParams.ParamValues[2] = y;
@@ -105,6 +129,64 @@
   }
   TForm_ContourGraph F{nullptr, false};
 };
+
+// The grid lines on either side of a position counted in grid lines. A position on a line has that
+// line on both sides; the slack of 1e-9 absorbs the rounding of the position.
+struct TNeighbours {
+  int32_t Low, High;
+};
+TNeighbours NeighboursOf(double Pos) {
+  return {int32_t(std::floor(Pos + 1e-9)), int32_t(std::ceil(Pos - 1e-9))};
+}
+
+// One point of a cut: its abscissa, its real part between Low and High, and its imaginary part.
+void ExpectPoint(TCurveDataGraph& C, int32_t Point, double X, double Low, double High, double Im) {
+  TComplex v;
+  C.GetPoint(Point, v);
+  EXPECT_NEAR(C.GetX(Point), X, 1e-6 * std::max(1.0, std::abs(X))) << Point;
+  EXPECT_GE(v.Re, Low - 1e-6) << Point;
+  EXPECT_LE(v.Re, High + 1e-6) << Point;
+  EXPECT_NEAR(v.Im, Im, 1e-6) << Point;
+}
+
+// The x cut of F shows the grid G at the angle Y: the values of the row there, or values between
+// those of the two rows around it. The grid's values rise with x and with y.
+void ExpectXCut(TForm_ContourGraph& F, const TGrid& G, double Y) {
+  SCOPED_TRACE("x cut at y = " + std::to_string(Y));
+  TCurveDataGraph* c = F.CurveOf(TForm_ContourGraph::ds_XCut);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Count, G.Points);
+  const TNeighbours n = NeighboursOf((Y - G.Y0) / (G.Y1 - G.Y0) * (G.Curves - 1));
+  for (int32_t p = 0; p < G.Points; ++p) {
+    const double x = GridX(G, p);
+    ExpectPoint(*c, p, x, GridValue(G, x, GridY(G, n.Low)), GridValue(G, x, GridY(G, n.High)),
+                GridImaginary(G));
+  }
+}
+
+// The same for the y cut at the abscissa X, one point for each curve. Meant for HalfCircle grids.
+void ExpectYCut(TForm_ContourGraph& F, const TGrid& G, double X) {
+  SCOPED_TRACE("y cut at x = " + std::to_string(X));
+  TCurveDataGraph* c = F.CurveOf(TForm_ContourGraph::ds_YCut);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Count, G.Curves + (F.Contour->GetData().Periodic ? 1 : 0));
+  const double t = G.LogX ? std::log(X / G.X0) / std::log(G.X1 / G.X0) : (X - G.X0) / (G.X1 - G.X0);
+  const TNeighbours n = NeighboursOf(t * (G.Points - 1));
+  for (int32_t i = 0; i < G.Curves; ++i) {
+    const double y = GridY(G, i);
+    ExpectPoint(*c, i, y, GridValue(G, GridX(G, n.Low), y), GridValue(G, GridX(G, n.High), y),
+                GridImaginary(G));
+  }
+}
+
+// Sends the form one turn of the wheel and tells whether it was accepted. An angle delta of 120 is
+// one notch of a usual mouse wheel.
+bool TurnWheel(TForm_ContourGraph& F, int Delta) {
+  QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&F, &e);
+  return e.isAccepted();
+}
 
 }  // namespace
 
@@ -137,6 +219,8 @@
   EXPECT_EQ(y->ProcSlot, dct_YCut);
   EXPECT_EQ(x->Status, cst_System);
   EXPECT_EQ(x->Count, 61);
+  // The centred cut lies on the row at 0 degrees, so it must hold that row's values.
+  ExpectXCut(f, TGrid{}, f.YCutPos);
   // Periodic data give the y cut one point more than there are curves, 38 instead of 37.
   EXPECT_EQ(y->Count, 37 + (f.Contour->GetData().Periodic ? 1 : 0));
   EXPECT_NE(x->Legend.find("Curve at: "), std::string::npos) << x->Legend;
@@ -186,6 +270,36 @@
   EXPECT_EQ(fresh.YCutPos, 7.0);
 }
 
+TEST_F(ContourFormTest, SlidersSpanTheAxesAndFollowTheCutPositions) {
+  TShownForm s;
+  TForm_ContourGraph& f = s.F;
+  const int32_t max = f.Slider_V->maximum();
+  ASSERT_GT(max, 10);
+  // From the slider to the value: the ends of the slider are the ends of the axis. The tolerance
+  // is one step of the slider.
+  for (const int32_t pos : {0, max / 3, max}) {
+    f.SliderGuard = true;
+    f.Slider_V->setValue(pos);
+    f.SliderGuard = false;
+    EXPECT_TRUE(f.SliderVToValue(true, false)) << pos;
+    EXPECT_NEAR(f.YCutPos, -180.0 + 360.0 * pos / max, 360.0 / max) << pos;
+    EXPECT_FALSE(f.SliderVToValue(true, false)) << pos;  // not moved since
+  }
+  // And from the value to the slider.
+  for (const double y : {-90.0, 0.0, 135.0}) {
+    f.YCutPos = y;
+    f.SetSliderVFromValue();
+    EXPECT_NEAR(f.Slider_V->value(), max * (y + 180.0) / 360.0, 1.0) << y;
+  }
+  // The x axis is logarithmic over three decades: 200 lies one third of the way, 2000 two thirds.
+  const int32_t maxH = f.Slider_H->maximum();
+  for (const double x : {200.0, 2000.0}) {
+    f.XCutPos = x;
+    f.SetSliderHFromValue();
+    EXPECT_NEAR(f.Slider_H->value(), maxH * std::log10(x / 20.0) / 3.0, 1.0) << x;
+  }
+}
+
 TEST_F(ContourFormTest, SliderMovesRecomputeTheirSideAfterTheTimer) {
   TShownForm s;
   TForm_ContourGraph& f = s.F;
@@ -202,21 +316,73 @@
   EXPECT_FALSE(f.TimerSlider->isActive());
   EXPECT_LT(f.YCutPos, -45.0);
   EXPECT_NE(x->Legend, before);
+  // The values have moved along with the legend.
+  ExpectXCut(f, TGrid{}, f.YCutPos);
   // The wheel moves the shown slider by one position; without sliders it is left alone.
   const int32_t v = f.Slider_V->value();
-  // An angle delta of 120 is one notch of a usual mouse wheel, and it has to move the slider by
-  // exactly one position.
-  QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                 Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&f, &up);
+  EXPECT_TRUE(TurnWheel(f, 120));
   EXPECT_EQ(f.Slider_V->value(), v + 1);
-  EXPECT_TRUE(up.isAccepted());
+  EXPECT_TRUE(TurnWheel(f, -120));
+  EXPECT_EQ(f.Slider_V->value(), v);
   f.SetViewType(vt_Contour);
-  QWheelEvent again(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&f, &again);
   // The view with the contour alone shows neither slider, so the event must stay unaccepted.
-  EXPECT_FALSE(again.isAccepted());
+  EXPECT_FALSE(TurnWheel(f, 120));
+}
+
+TEST_F(ContourFormTest, HorizontalSliderMovesRecomputeTheYSide) {
+  const TGrid g = HalfCircle();
+  TShownForm s(g, vt_ContourY);
+  TForm_ContourGraph& f = s.F;
+  // 0 stands for the horizontal slider and is the initial value too, so the other one is set first.
+  f.LastSlider = 1;
+  f.Slider_H->setValue(f.Slider_H->maximum() / 4);
+  EXPECT_TRUE(f.TimerSlider->isActive());
+  EXPECT_EQ(f.LastSlider, 0);
+  f.TimerSliderTimer();
+  EXPECT_FALSE(f.TimerSlider->isActive());
+  // A quarter of three decades above 20 is about 112, well below the centre at 632.5.
+  EXPECT_GT(f.XCutPos, 20.0);
+  EXPECT_LT(f.XCutPos, 300.0);
+  ExpectYCut(f, g, f.XCutPos);
+  // In this view the wheel belongs to the horizontal slider and leaves the vertical one alone.
+  const int32_t h = f.Slider_H->value();
+  const int32_t v = f.Slider_V->value();
+  EXPECT_TRUE(TurnWheel(f, 120));
+  EXPECT_EQ(std::abs(f.Slider_H->value() - h), 1);
+  EXPECT_EQ(f.Slider_V->value(), v);
+}
+
+TEST_F(ContourFormTest, CutsHoldTheValuesOfTheGridAtTheirPositions) {
+  for (const bool logX : {true, false}) {
+    for (const bool isComplex : {false, true}) {
+      SCOPED_TRACE(std::string(logX ? "log" : "linear") + (isComplex ? ", complex" : ", real"));
+      TGrid g = HalfCircle();
+      g.LogX = logX;
+      g.Complex = isComplex;
+      if (!logX) {
+        // Points 100 apart, so point 5 lies at 500.
+        g.X0 = 0.0;
+        g.X1 = 1000.0;
+        g.Points = 11;
+      }
+      TShownForm s(g, vt_ContourX);
+      TForm_ContourGraph& f = s.F;
+      // -80 and 0 are rows of the grid, -35 and 72.5 lie between two rows.
+      for (const double y : {-80.0, -35.0, 0.0, 72.5}) {
+        f.YCutPos = y;
+        f.RecalcXSide();
+        ExpectXCut(f, g, y);
+      }
+      f.SetViewType(vt_ContourY);
+      s.Settle();
+      const double between = (GridX(g, 3) + GridX(g, 4)) / 2.0;
+      for (const double x : {GridX(g, 1), between, GridX(g, 5), GridX(g, g.Points - 2)}) {
+        f.XCutPos = x;
+        f.RecalcYSide();
+        ExpectYCut(f, g, x);
+      }
+    }
+  }
 }
 
 // Checks the layout arithmetic without a window. The rectangles are left, top, right, bottom. In
@@ -309,6 +475,10 @@
     // The list must agree with the widgets' visibility: two graphs in the combined views, one in
     // the others.
     EXPECT_EQ(shown.size(), size_t(c.Contour) + size_t(c.X) + size_t(c.Y)) << c.View;
+    // The size alone would not tell one graph from another.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), f.Contour), c.Contour ? 1 : 0) << c.View;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), f.Graph_X), c.X ? 1 : 0) << c.View;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), f.Graph_Y), c.Y ? 1 : 0) << c.View;
   }
   // The slider dialog follows the view: y editable in views 1 and 3, x in 2 and 4.
   f.SetViewType(vt_ContourX);
@@ -321,6 +491,13 @@
   f.SliderDialog()->SetValues(f.XCutPos, f.YCutPos, f.ViewType, true);
   EXPECT_TRUE(f.SliderDialog()->NEd_y->isEnabled());
   EXPECT_FALSE(f.SliderDialog()->NEd_x->isEnabled());
+  // NEd_x is disabled and therefore not read, so only the y cut moves.
+  const double xBefore = f.XCutPos;
+  f.SliderDialog()->NEd_y->SetValue(45.0);
+  f.SliderDialog()->Apply();
+  EXPECT_DOUBLE_EQ(f.YCutPos, 45.0);
+  EXPECT_EQ(f.XCutPos, xBefore);
+  ASSERT_TRUE(f.SliderDialog());
   f.SetViewType(vt_ContourY);
   f.SliderDialog()->SetValues(f.XCutPos, f.YCutPos, f.ViewType, true);
   EXPECT_TRUE(f.SliderDialog()->NEd_x->isEnabled());
@@ -468,6 +645,8 @@
   EXPECT_NE(copy.Contour->Stamp, s.F.Contour->Stamp);
   ASSERT_TRUE(copy.CurveOf(TForm_ContourGraph::ds_XCut));
   EXPECT_NE(copy.CurveOf(TForm_ContourGraph::ds_XCut)->Id, s.F.CurveOf(TForm_ContourGraph::ds_XCut)->Id);
+  // The ids differ, the values do not.
+  ExpectXCut(copy, TGrid{}, s.F.YCutPos);
 
   TForm_ContourGraph fromGraph(nullptr, true);
   fromGraph.AssignFrom(s.F.Contour);
@@ -635,6 +814,8 @@
   f.YCutPos = 45.0;
   f.RecalcXSide();
   EXPECT_NE(xr->GetLegend(), before);
+  // The cut itself has moved too; 45 lies between the rows at 40 and 50 degrees.
+  ExpectXCut(f, TGrid{}, 45.0);
   // Switched off again, the curves go.
   RmsDialogRunner() = [](TForm_RmsCtrl& D) {
     D.Check_Do_Y_Integration->setChecked(false);
